When a case fails in the shift record test or in the table of the progress text test, the output does not always say which case it was. A wrong record appears only as two 32-character strings, so the reader has to count columns. Failures in these two loops should identify their case by its inputs, and a wrong record of full length should also name the wrong field.

Both loops run over a table, so the source line of a failed check does not tell which row was being tested. In the record loop, only the comparison of the whole record streams GetKurzbezeichnung(); the check of record.size() against 32u carries nothing. In the progress loop, the checks of bisher and verbleibend stream erledigt and gesamt but leave out sekunden, although both texts contain a time. The checks of gesamt and balken carry no message at all.

The record comparison has a second weakness. A record is a run of fixed fields without separators: short name, seven demands, begin, end, type letter and blanks. Suppose the begin of a shift at 06:00 came out as 6000 instead of 0600. The present check prints both 32-character strings and the short name, and the reader has to count to column 16 to see that the begin is wrong. With a small table of field names, offsets and lengths, the same fault also fails a comparison of "6000" with "0600" labelled Beginn. The six fields cover offsets 0 to 31 without a gap, so any difference between two records of full length falls into at least one of them.

For the case itself I use SCOPED_TRACE at the top of each loop body instead of streaming the same text into every check. The trace applies to every check in the body, including one that somebody adds later, and it makes the partial messages on the individual checks redundant. For the row with 21 done, a total of 20 and 60 seconds, a wrong balken today prints only the value and the expected 100. With the trace it also reports erledigt 21, gesamt 20, Sekunden 60. I build the text with ::testing::Message, which takes strings and doubles alike. It prints doubles with many digits, so a fraction such as 59.4 may appear in a long form, which is still good enough to find the row.

The field comparison needs care with short records, because substr throws when its start lies past the end of the string. An exception there would end the test and hide the remaining cases. The size check and the whole-record check therefore stay first, as EXPECT, and the fields are compared only when both strings have 32 characters. A record of the wrong length is still reported by the two earlier checks, under the trace with its short name, and the loop goes on to the next case.

The comparison of the whole record stays as well, because it is the actual requirement and does not depend on my offsets being right. The field checks compare parts of the same two strings, so they hold whenever the whole records are equal. No expected value changes, and nothing outside the test has to follow. The extra output appears only when a check fails.

@@ -61,10 +61,29 @@
        "X"
        "       "},
   };
+  // The fields of a record, so that a failure names the one that is wrong.
+  struct Feld {
+    const char* name;
+    std::size_t beginn, laenge;
+  };
+  const Feld felder[] = {
+      {"Kurzbezeichnung", 0, 2},
+      {"Bedarf", 2, 14},
+      {"Beginn", 16, 4},
+      {"Ende", 20, 4},
+      {"Typbuchstabe", 24, 1},
+      {"Leerzeichen", 25, 7},
+  };
   for (const Fall& f : faelle) {
+    SCOPED_TRACE(::testing::Message() << "Schichttyp \"" << f.typ.GetKurzbezeichnung() << '"');
     const std::string record = f.typ.ErzeugeShiftString();
     EXPECT_EQ(record.size(), 32u);
-    EXPECT_EQ(record, f.record) << f.typ.GetKurzbezeichnung();
+    EXPECT_EQ(record, f.record);
+    // Only records of full length can be taken apart.
+    if (record.size() != 32u || f.record.size() != 32u) continue;
+    for (const Feld& feld : felder) {
+      EXPECT_EQ(record.substr(feld.beginn, feld.laenge), f.record.substr(feld.beginn, feld.laenge)) << feld.name;
+    }
   }
 }
 
@@ -183,10 +202,12 @@
       {21, 20, 60, "20", "01:00 (100.00 %)", "00:00 (  0.00 %)", 100},
   };
   for (const Fall& f : faelle) {
+    SCOPED_TRACE(::testing::Message() << "erledigt " << f.erledigt << ", gesamt " << f.gesamt << ", Sekunden "
+                                      << f.sekunden);
     const CFortschrittsanzeige a = CFortschrittsanzeige::Berechne(f.erledigt, f.gesamt, f.sekunden);
     EXPECT_EQ(a.gesamt, f.gesamtText);
-    EXPECT_EQ(a.bisher, f.bisher) << f.erledigt << "/" << f.gesamt;
-    EXPECT_EQ(a.verbleibend, f.verbleibend) << f.erledigt << "/" << f.gesamt;
+    EXPECT_EQ(a.bisher, f.bisher);
+    EXPECT_EQ(a.verbleibend, f.verbleibend);
     EXPECT_EQ(a.balken, f.balken);
   }
   const double nan = std::numeric_limits<double>::quiet_NaN();
